The CUPS print tests for addrman set up a server with a single queue. They therefore cannot tell printing on the default queue from printing on whatever queue exists. Give the server a second queue and check that a print-out goes to the default one, also when the default is the other queue or when a queue that is not the default is stopped. When the default queue is stopped, the running one must not get the job instead. Giving up with Esc at the message must leave both queues empty, and the next print must come out once. A list on the wrong printer is easily missed.

Serve creates one queue, "drucker", keeps the path of its output in out, and then makes it the default with lpadmin -d drucker. That last step looks meaningful, but with a single queue on the server it decides very little. A program that asks the server for its default and a program that takes the first queue it finds both end up at "drucker". The tests speak of the default queue, yet the setup gives them no way to see whether the default was honoured.

A concrete wrong program shows the gap. Suppose addrman took the first queue in the server's list. Under the present setup the list holds only "drucker", the file behind out receives the print-out, Printed() equals Printout(), and the test passes. With a second queue "anderer" that sorts before "drucker", the same wrong program sends the job to "anderer". Printed() is then the empty string, the comparison with Printout() fails, and the check on the other queue fails as well.

So the server needs a second queue, and its name matters. I choose "anderer" because it comes before "drucker" alphabetically, and I also create it first. Whether a faulty program picks by name or by order of creation, it lands on the wrong queue. A name that sorts after "drucker" would leave the most likely mistake, taking the first entry, undetected.

CaptureQueue already does what is needed. It makes a raw queue whose backend appends each job to a file, and it returns the path of that file. I keep the second path in a member otherOut next to out, and read it with PrintedOnOther(), which mirrors Printed(). A file that does not exist reads as an empty string through value_or(""), so a queue that never got a job compares equal to "" without special handling.

I put the second queue into Serve rather than into one test. That way, the tests that already exist run beside a second queue too, and the ones I touch need only one more check each. The alternative is to create the queue inside a single new test. The ordinary print and the stopped queue would then still run against a server where the default is the only choice, and those are the cases where a wrong destination matters most.

The ordinary print gets a check that the other queue stayed empty. The check stands after the wait for server->Idle(), and that order is important. Idle() runs lpstat -o without naming a queue and wants an empty listing, so a job still on its way to the other queue keeps it false. Once it is true, an empty file means that no job went there, not that one is late.

An empty file can also mean that the second queue was never set up, since CaptureQueue does not report the result of lpadmin. The test that makes "anderer" the default closes that hole. Its Admin call is asserted to return 0, and the whole print-out must then arrive in the other queue's file while Printed() stays "". This also proves the destination from the opposite side, because "drucker" is now the queue that must get nothing. I change the default before Start(), so the test does not depend on when the program asks the server for it.

The next case is a stopped queue that is not the default. If the program looked at the state of any queue instead of the default's, it would show the message about the printer although "drucker" is running. The test stops "anderer", prints, and expects the print-out once on "drucker", the menu back on line 9, and no "Kein Drucker" on the screen. With one queue this situation could not be set up at all.

The stopped default queue has an opposite risk: a program might look for a running queue and use that. The existing test for it ends with the print-out on "drucker" exactly once, and I add that the other queue is still empty at that point. One check at the end is enough, because the backend appends to its file. Anything that reached "anderer" while the message was up would still be there.

Esc at that message deserves its own test now that another queue is running. After Esc the message must disappear and the menu must return. Then I enable "drucker" again and wait for Idle(). A job that had been queued in spite of the message would be printed at this moment, so expecting both files to be "" afterwards catches a job left behind as well as one sent elsewhere. I expect Esc to work here as it does at the same message when the server wants a password.

That test goes one step further and prints again after the Esc. Without this step, the two empty files could also come from a queue that no longer takes jobs. With it, "drucker" has to hold Printout() exactly once, which confirms that the queue works and that the abandoned print-out did not arrive late. If it had arrived, the file would hold the text twice and the comparison would fail.

Waiting follows the pattern that is already there: first for the expected size, then for an idle server, and only then the exact comparison. I considered folding these three steps into a helper, but the existing tests spell them out, and the new ones read more easily beside them in the same form. The comment at the top of the file lists the situations covered, so it has to mention the second queue and giving up with Esc. The program itself does not change; if one of these tests failed, that would point to a real fault in how it picks its printer.

@@ -1,6 +1,7 @@
 // addrman in a real terminal printing through a CUPS server the test
-// starts itself: the default queue, a stopped queue that is started while
-// the message is up, and a server that hangs while the job is on its way.
+// starts itself: the default queue beside another one, a stopped queue
+// that is started while the message is up or given up with Esc, and a
+// server that hangs while the job is on its way.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         server.reset();
         server = std::make_unique<testing_support::CupsServer>(login);
         ASSERT_TRUE(server->Running());
+        // A second queue, made first and first by name: a program that takes
+        // any queue but the default one is found out.
+        otherOut = server->CaptureQueue("anderer");
         out = server->CaptureQueue("drucker");
         ASSERT_EQ(server->Admin("lpadmin", "-d drucker"), 0);
     }
@@ -59,6 +63,8 @@
                "\r\n\r\n";
     }
     std::string Printed() { return testing_support::Slurp(out).value_or(""); }
+    // The same for the queue "anderer", which is not the default.
+    std::string PrintedOnOther() { return testing_support::Slurp(otherOut).value_or(""); }
     bool ScreenHas(const std::string& text) {
         for (const std::string& line : tmux->Lines())
             if (line.find(text) != std::string::npos) return true;
@@ -67,6 +73,7 @@
     testing_support::TempDir dir;
     std::unique_ptr<testing_support::CupsServer> server;
     std::string out;
+    std::string otherOut;
     std::unique_ptr<e2e::TmuxSession> tmux;
 };
 
@@ -76,6 +83,34 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return Printed().size() >= Printout().size(); }));
     EXPECT_TRUE(testing_support::PollUntil([&] { return server->Idle(); }));
     EXPECT_EQ(Printed(), Printout());
+    EXPECT_TRUE(tmux->WaitForLine(9, "║ Aufnehmen      ║"));
+    EXPECT_FALSE(ScreenHas("Kein Drucker"));
+    EXPECT_EQ(PrintedOnOther(), "");
+}
+
+// The server says which queue is the default: with the other one chosen
+// there, the print-out goes to that one and "drucker" gets nothing.
+TEST_F(AddrmanPrintCups, DruckenFollowsTheDefaultQueueOfTheServer) {
+    ASSERT_EQ(server->Admin("lpadmin", "-d anderer"), 0);
+    Start();
+    PrintAndAnswerThePrompt();
+    EXPECT_TRUE(e2e::WaitUntil([&] { return PrintedOnOther().size() >= Printout().size(); }));
+    EXPECT_TRUE(testing_support::PollUntil([&] { return server->Idle(); }));
+    EXPECT_EQ(PrintedOnOther(), Printout());
+    EXPECT_EQ(Printed(), "");
+    EXPECT_TRUE(tmux->WaitForLine(9, "║ Aufnehmen      ║"));
+}
+
+// Only the default queue has to run: another one that is stopped brings
+// no message and does not hold the print-out up.
+TEST_F(AddrmanPrintCups, AStoppedQueueThatIsNotTheDefaultDoesNotMatter) {
+    ASSERT_EQ(server->Admin("cupsdisable", "anderer"), 0);
+    Start();
+    PrintAndAnswerThePrompt();
+    EXPECT_TRUE(e2e::WaitUntil([&] { return Printed().size() >= Printout().size(); }));
+    EXPECT_TRUE(testing_support::PollUntil([&] { return server->Idle(); }));
+    EXPECT_EQ(Printed(), Printout());
+    EXPECT_EQ(PrintedOnOther(), "");
     EXPECT_TRUE(tmux->WaitForLine(9, "║ Aufnehmen      ║"));
     EXPECT_FALSE(ScreenHas("Kein Drucker"));
 }
@@ -97,6 +132,29 @@
     EXPECT_EQ(Printed(), Printout());
     EXPECT_TRUE(e2e::WaitUntil([&] { return !ScreenHas("Kein Drucker"); }));
     EXPECT_TRUE(tmux->WaitForLine(9, "║ Aufnehmen      ║"));
+    EXPECT_EQ(PrintedOnOther(), "");  // it ran all the time, but was not asked for
+}
+
+// Esc at the message gives the print-out up: neither the default queue,
+// once it runs again, nor the other one gets it. The next Drucken prints
+// as usual, once.
+TEST_F(AddrmanPrintCups, EscAtAStoppedQueueLeavesBothQueuesEmptyUntilTheNextDrucken) {
+    ASSERT_EQ(server->Admin("cupsdisable", "drucker"), 0);
+    Start();
+    PrintAndAnswerThePrompt();
+    ASSERT_TRUE(tmux->WaitFor("Kein Drucker eingeschaltet !"));
+    tmux->SendKeys({"Escape"});
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !ScreenHas("Kein Drucker"); }));
+    EXPECT_TRUE(tmux->WaitForLine(9, "║ Aufnehmen      ║"));
+    ASSERT_EQ(server->Admin("cupsenable", "drucker"), 0);
+    EXPECT_TRUE(testing_support::PollUntil([&] { return server->Idle(); }));
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(PrintedOnOther(), "");
+    PrintAndAnswerThePrompt();
+    EXPECT_TRUE(e2e::WaitUntil([&] { return Printed().size() >= Printout().size(); }));
+    EXPECT_TRUE(testing_support::PollUntil([&] { return server->Idle(); }));
+    EXPECT_EQ(Printed(), Printout());
+    EXPECT_EQ(PrintedOnOther(), "");
 }
 
 // A server that takes the connection and then says nothing: the screen
